When 16 sounds are already playing or paused, a further sound is dropped and never heard, even a looping one. Let busy scenes play more sounds at once, up to 64, without disturbing those already in use. Past 64, starting a sound still answers -1.

The constructor calls Mix_AllocateChannels(16) once, and Start passes -1 to Mix_PlayChannel so that the mixer picks a free channel. When all 16 channels are busy there is none to pick, so Start returns -1 and the sound is lost. A paused channel still counts as busy in SDL_mixer, so sources that the game has paused use up the same 16 places. The loss is worst for a looping clip, because its caller expects it to keep sounding and gets no channel number to work with.

I prefer to grow the pool on demand. Allocating 64 channels at the outset would be simpler, but quiet scenes would then carry channels they do not need. Halting an old sound to make room would break a caller that still holds that channel number. Mix_AllocateChannels with a larger count keeps the existing channels and their numbers, so handles already given out stay valid. Growing in steps of 16 up to 64 keeps a runaway caller from adding channels without limit.

The check belongs before Mix_PlayChannel, not after a failure. A result of -1 can also mean that the mixer refuses the chunk, and a channel may finish on the audio thread between a failed start and a later count. Asking first whether Mix_Playing(-1) equals the current channel count avoids both ambiguities. If a channel frees up just after the check, the pool merely grows a little early. Any code that walks the channels has to ask the mixer for the count instead of assuming 16, which still has to be checked.

With 16 channels busy, a further Start returns -1 today. With the change the pool becomes 32 and the sound gets channel 16, the first new one, at its requested volume. With 3 channels busy, the pool stays at 16 as before. With 64 busy, no growth happens and Start still returns -1. A test should pin down the 17th and the 65th simultaneous start, and confirm that the first 16 sounds keep playing after the pool grows.

@@ -12,12 +12,19 @@
 
 #include "platform/log.h"
 
+namespace {
+// The mixer opens with one step of channels and gains another each time a sound finds all of them
+// busy, up to the maximum (a multiple of the step).
+constexpr int kChannelStep = 16;
+constexpr int kMaxChannels = 64;
+}  // namespace
+
 SdlAudio::SdlAudio() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         Debug::LogWarning(std::string("No audio device (") + SDL_GetError() + "); the game plays silently");
         return;
     }
-    Mix_AllocateChannels(16);
+    Mix_AllocateChannels(kChannelStep);
     open_ = true;
     Audio::SetOutput(this);
 }
@@ -44,8 +51,12 @@
         it = chunks_.emplace(clip.path(), chunk).first;
     }
     if (!it->second) return -1;
-    // The mixer picks a free channel, or gives -1 when all 16 are busy; a loop count of -1 repeats
-    // without end, 0 plays once.
+    // Growing keeps the channels in use, and the numbers callers hold for them, as they are. Paused
+    // channels count as busy.
+    const int channels = Mix_AllocateChannels(-1);
+    if (channels < kMaxChannels && Mix_Playing(-1) == channels) Mix_AllocateChannels(channels + kChannelStep);
+    // The mixer picks a free channel, or gives -1 when all kMaxChannels are busy; a loop count of
+    // -1 repeats without end, 0 plays once.
     int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
     if (channel >= 0) Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5f));
     return channel;
